In the spaced-name end-to-end tests, the first fatal assertion stops the whole test. One wrong definition reply therefore hides references, hover, document links, code lenses and rename, and every story format still to come. Please let the remaining formats run after a fatal assertion, and have every failure name its format. Replace the single editor-features test with separate tests for definition, references, hover and rename, and one for document links with code lenses. Also check that a plain link back to Start resolves, and that links still reach their passages after a rename.

The tests here walk over the story formats with a plain `for` loop in the `TEST` body, and they use `ASSERT_` macros inside that loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The first failing `ASSERT_` therefore ends the current format and also skips every format after it.

The cost is highest in `EditorFeaturesFollowLinksToSpacedNames`. It asks for the definition, references, hover, document links, code lenses and a rename in one body, with fatal assertions along the way. These features can break independently of each other, yet a single failure early in the body means that nothing is learned about the later ones.

Take a definition request on `[[ Segundo` that comes back as null. Today `location` becomes that null value, `ASSERT_TRUE(location.is_object())` fails, and the test returns. References, hover and rename are never tried, and neither is any later format. The report shows one failure, although the regression may sit in one format only or in all of them, and I would have to fix it and run again to find out which.

The formats matter because they really differ. The tests branch on `takes_target_as_written`: the link `[[On -> Lossy]]` is broken where the target is read as written, and it leads to `Lossy` where it is trimmed. A failure in one group says little about the other, so seeing the result of every format in one run is the quickest way to locate a fault.

I put the loop into a small function template, `in_every_format`, which takes the body as a callable. Each test passes a lambda, so a fatal assertion returns from the lambda alone and the loop moves on to the next format. The lambdas have no return value, which is what the `ASSERT_` macros require, and the existing bodies keep their indentation and their checks.

The helper also sets `SCOPED_TRACE(named(format))` around each call. Most messages already stream `named(format)` or `what`, but a check inside a shared helper such as `SpacedStory` probably has no format to stream. With the trace, those failures name the format too. I leave the existing messages as they are, because rewriting every one of them would only enlarge the change.

Value-parameterized tests are the obvious alternative, with the format as the parameter. They would give a separate result per format, but they need a fixture class and an instantiation, and they change the full name of each test, prefix included. `SugarCubeLinkFormsNameSpacedPassages` is a plain `TEST` in the same suite, and GoogleTest would list the `TEST_P` tests apart from it, under a prefixed suite name. A callable solves the actual problem with much less machinery.

Turning the fatal assertions into `EXPECT_` would be the other cheap answer, but several of them guard what follows. `ASSERT_EQ(broken.size(), 1u)` protects the access to `broken[0]`, and `ASSERT_TRUE(hover.is_object())` protects the lookup of the hover text. They have to stay fatal; only the scope they end should become smaller.

The helper alone would still let a failed hover assertion hide the rename within one format, so I also split the large test by feature. Definition, references, hover and rename each get a test. Document links and code lenses share one, because neither block contains a fatal assertion and so neither can cut the other short. Anyone who selects `EditorFeaturesFollowLinksToSpacedNames` by its exact name has to select the new names instead, while the suite name stays `SpacedNamesE2E`.

The definition checks repeat the same unwrapping three times, since the reply may be an array or a single location. I move that into `definition_of`, which returns the text that the location covers, or the word `nowhere` when the reply is null or empty. I prefer a word to an empty string, because a location with an empty range would also cover an empty text, and the present check for `Lossy` does not accept such a reply as leading nowhere. The word does not occur in the story, so it cannot be mistaken for a header.

For the link `-> Lossy` at offset 4, the present code accepts a null or empty reply in Harlowe and expects the range to cover `:: Lossy` in SugarCube. With the helper, the same two replies become `nowhere` and `:: Lossy`, compared in one `EXPECT_EQ`. A null reply for `[[ Segundo` now reads as `nowhere` against `:: \ Segundo desafio`, and the remaining definition checks still run.

Two cases are worth adding while I am here. Two of the spaced passages link back with `[[Start]]`, and nothing in the definition checks follows a plain name next to the spaced ones, so I expect `:: Start` there. After the rename, the test only looks for the new strings and counts broken links. I also follow the links in the rewritten story: `[[Segundo reto]]` has to reach `:: Segundo reto`, and the link to ` Now reset to 0 ` has to reach its untouched header `:: \ Now reset to 0\  [about]`. Both should hold already, because the existing checks demand the new header and the new link, and allow no broken link besides the one to ` Lossy`.

The price is more server processes. The large test starts two servers per format, one for the story and one for the renamed text. After the split it is six per format, one for each of the five tests and the second one for the rename. The story is tiny, so I consider that acceptable, and each single test does less work than the large one did. If a start ever becomes expensive, the split is easy to fold back without giving up the helper.

One limit remains: an exception thrown from a lambda, for example by the JSON library on an unexpected type, still leaves the loop and ends that test. Such an exception means that the reply has a shape the test does not understand at all, and the feature split at least confines it to one feature. I do not want to catch exceptions in the helper, because GoogleTest already reports them, and a second mechanism would only blur where they came from.

@@ -101,12 +101,32 @@
     std::unique_ptr<SyncServer> server_;
 };
 
+// Runs `body` once for every story format. A fatal assertion in it ends the
+// body for that format only, so the formats after it are still checked; every
+// failure, one inside SpacedStory included, names its format.
+template <typename Body>
+void in_every_format(Body body) {
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(named(format));
+        body(format);
+    }
+}
+
+// The text of the place where the definition asked for `delta` characters
+// into `needle` leads, or "nowhere" (no story here holds that word).
+std::string definition_of(SpacedStory& story, const std::string& needle, std::size_t delta) {
+    const json reply = story.call("textDocument/definition", story.at(needle, delta));
+    if (reply.empty()) return "nowhere";
+    const json location = reply.is_array() ? reply[0] : reply;
+    return covered(story.text(), location["range"]);
+}
+
 }  // namespace
 
 // No broken link and no unreachable passage; the warning about a name that
 // begins or ends with white space stays, once per spaced name.
 TEST(SpacedNamesE2E, LinksNamingSpacedPassagesAreNoBrokenLinksInEveryFormat) {
-    for (const auto& format : kFormats) {
+    in_every_format([](const std::string& format) {
         SpacedStory story(format, kStory);
         const json list = story.diagnostics();
         const bool as_written = takes_target_as_written(format);
@@ -140,7 +160,7 @@
                                                      as_written ? " Segundo desafio" : " The Lossy Everyday",
                                                      as_written ? " The Lossy Everyday" : "Lossy"}))
             << named(format);
-    }
+    });
 }
 
 // SugarCube reads the target of its link forms as written, spaces and all:
@@ -160,33 +180,27 @@
     EXPECT_TRUE(with_code(list, "UnreachablePassage").empty()) << list.dump();
 }
 
-// Definition, references, hover, document links, code lenses and rename all
-// follow a link to the spaced passage; the header's name range covers the
-// name as written, escapes included, and a rename rewrites the header and
-// the link so that the story reads back without a broken link.
-TEST(SpacedNamesE2E, EditorFeaturesFollowLinksToSpacedNames) {
-    for (const auto& format : kFormats) {
-        const std::string what = named(format);
-        SpacedStory story(format, kStory);
-        const std::string& text = story.text();
-
-        const json definition = story.call("textDocument/definition", story.at("[[ Segundo", 4));
-        const json location = definition.is_array() ? definition[0] : definition;
-        ASSERT_TRUE(location.is_object()) << what << ": " << definition.dump();
-        EXPECT_EQ(covered(text, location["range"]), ":: \\ Segundo desafio") << what;
-        const json wait = story.call("textDocument/definition", story.at("Now reset to 0 ]]"));
-        ASSERT_FALSE(wait.is_null()) << what;
-        EXPECT_EQ(covered(text, (wait.is_array() ? wait[0] : wait)["range"]), ":: \\ Now reset to 0\\  [about]")
-            << what;
+// The definition of a link is the header of the passage it names, be the
+// name spaced or, as in the links back to Start, plain.
+TEST(SpacedNamesE2E, DefinitionFollowsLinksToSpacedNames) {
+    in_every_format([](const std::string& format) {
+        SpacedStory story(format, kStory);
+        EXPECT_EQ(definition_of(story, "[[ Segundo", 4), ":: \\ Segundo desafio");
+        EXPECT_EQ(definition_of(story, "Now reset to 0 ]]", 4), ":: \\ Now reset to 0\\  [about]");
+        EXPECT_EQ(definition_of(story, "[[Start]]", 4), ":: Start");
         // The link whose target has a space no passage has leads to Lossy
         // where the format trims it, else nowhere.
-        const json lossy = story.call("textDocument/definition", story.at("-> Lossy", 4));
-        if (takes_target_as_written(format)) {
-            EXPECT_TRUE(lossy.is_null() || lossy.empty()) << what << ": " << lossy.dump();
-        } else {
-            ASSERT_FALSE(lossy.is_null()) << what;
-            EXPECT_EQ(covered(text, (lossy.is_array() ? lossy[0] : lossy)["range"]), ":: Lossy") << what;
-        }
+        EXPECT_EQ(definition_of(story, "-> Lossy", 4), takes_target_as_written(format) ? "nowhere" : ":: Lossy");
+    });
+}
+
+// The references of a spaced passage, asked for at its header; the header's
+// name range covers the name as written, escapes included.
+TEST(SpacedNamesE2E, ReferencesFindLinksToSpacedNames) {
+    in_every_format([](const std::string& format) {
+        const std::string what = named(format);
+        SpacedStory story(format, kStory);
+        const std::string& text = story.text();
 
         // The link that names it, and the header (its name as written where
         // the format records it, else its line).
@@ -199,13 +213,28 @@
         const auto has = [&](const char* place) { return std::count(places.begin(), places.end(), place) == 1; };
         EXPECT_TRUE(has("[[ Segundo desafio]]")) << what;
         EXPECT_TRUE(has("\\ Segundo desafio") || has(":: \\ Segundo desafio")) << what;
-
+    });
+}
+
+// Hovering over a link shows the spaced passage and counts that link.
+TEST(SpacedNamesE2E, HoverShowsTheSpacedPassageOfALink) {
+    in_every_format([](const std::string& format) {
+        const std::string what = named(format);
+        SpacedStory story(format, kStory);
         const json hover = story.call("textDocument/hover", story.at("Lossy Everyday]]"));
         ASSERT_TRUE(hover.is_object()) << what;
         const std::string shown = hover["contents"]["value"];
         EXPECT_NE(shown.find(" The Lossy Everyday**"), std::string::npos) << what << ": " << shown;
         EXPECT_NE(shown.find("Incoming: 1"), std::string::npos) << what << ": " << shown;
-
+    });
+}
+
+// Every link that leads to a passage is a document link, and the code lens
+// of a spaced passage counts the link to it.
+TEST(SpacedNamesE2E, DocumentLinksAndCodeLensesFollowSpacedNames) {
+    in_every_format([](const std::string& format) {
+        const std::string what = named(format);
+        SpacedStory story(format, kStory);
         const json links = story.call("textDocument/documentLink", {{"textDocument", {{"uri", story.uri()}}}});
         std::size_t to_story = 0;
         for (const auto& link : links) to_story += link["target"] == story.uri() ? 1 : 0;
@@ -218,7 +247,16 @@
             if (lens["range"]["start"]["line"] == 9) counted = lens["command"]["title"] == "1 refs";
         }
         EXPECT_TRUE(counted) << what << ": " << lenses.dump();
-
+    });
+}
+
+// A rename rewrites the header and the link, so that the story reads back
+// without a new broken link and its links still lead to their passages.
+TEST(SpacedNamesE2E, RenameRewritesTheSpacedHeaderAndItsLink) {
+    in_every_format([](const std::string& format) {
+        const std::string what = named(format);
+        SpacedStory story(format, kStory);
+        const std::string& text = story.text();
         json rename = story.at("Segundo desafio\nBack");
         rename["newName"] = "Segundo reto";
         const json edit = story.call("textDocument/rename", rename);
@@ -230,7 +268,11 @@
         // Only the link to " Lossy" stays broken, where the format reads it so.
         EXPECT_EQ(with_code(fresh.diagnostics(), "BrokenLink").size(), takes_target_as_written(format) ? 1u : 0u)
             << what << ": " << fresh.diagnostics();
-    }
+        // The renamed link leads to the renamed header, and a link to another
+        // spaced passage to the header it had.
+        EXPECT_EQ(definition_of(fresh, "[[Segundo reto]]", 4), ":: Segundo reto") << what;
+        EXPECT_EQ(definition_of(fresh, "Now reset to 0 ]]", 4), ":: \\ Now reset to 0\\  [about]") << what;
+    });
 }
 
 // Formatting keeps the space or tab a backslash escapes at the end of a
@@ -244,7 +286,7 @@
         "Why. [[Start]]\n"
         ":: X\\\t   \n"
         "Ex. [[Start]]\n";
-    for (const auto& format : kFormats) {
+    in_every_format([&text](const std::string& format) {
         const std::string what = named(format);
         SpacedStory story(format, text);
         const auto names = [](SpacedStory& s) {
@@ -268,5 +310,5 @@
         SpacedStory fresh(format, formatted);
         EXPECT_EQ(names(fresh), before) << what;
         EXPECT_TRUE(with_code(fresh.diagnostics(), "BrokenLink").empty()) << what << ": " << fresh.diagnostics();
-    }
-}
+    });
+}
